MakeAboutTexts does work that it then throws away. When the legal notice is missing, or is present without a company name, the function still assembles the version text and copies the build text, and then replaces all three texts with empty ones. When the texts are kept, the version and legal texts are put together from temporary strings that may have to grow along the way. Make the function do no text work when the result is going to be empty, and assemble the version and legal texts without needless temporaries or regrowth. Every resulting text must stay exactly as it is today.

MakeAboutTexts decides whether its result counts only at the very end. It fills texts.version, copies info.privateBuild into texts.build, starts texts.legal, and records in lastAnswered whether the last optional it looked at had a value. If lastAnswered is false, the whole AboutTexts is overwritten with a fresh one. The condition depends on nothing computed in between: lastAnswered is true exactly when both legalCopyright and companyName hold a value. So the function can know the outcome before it builds a single string.

Take a productName of "Demo", hasFixedInfo true, productVersionMs 0x00030001, productVersionLs 0x00010000, privateBuild "Nightly" and no legalCopyright. Today the function assembles "Demo Version B3.1a", copies "Nightly", and then discards both. If legalCopyright is "Notice" but companyName is missing, it also builds "Notice " with its trailing blank before clearing everything. With the check at the top, both inputs return an empty AboutTexts at once. The result is the same, and no string work is done for it.

The check has to test whether the optionals hold a value, not whether their strings are empty. A companyName that is present but empty counts as answered today and gives "Notice " with the blank, and it must keep doing so. Writing the guard as !info.legalCopyright || !info.companyName preserves that. Once it has passed, both optionals can be dereferenced without asking again, so lastAnswered has no further purpose. The comment about emptying texts already filled in would then be false, so the rule moves to the guard and is worded for the new order.

The second cost is in the path that keeps the texts. The version is a chain of operator+ that starts by copying productName into a temporary and takes each number from a std::to_string result. The chain does reuse its temporary as it goes, but that temporary may still have to grow on the way. The legal text has the same pattern: the notice plus a blank becomes one string, and the company name is then appended to it. Both final lengths can be bounded beforehand, so I reserve room once and append into the member itself.

For the version, the bound is the length of productName, the nine characters of " Version ", three single characters for the stage letter, the point and the revision letter, and five digits for each number. Five is enough because major and minor are 16-bit halves of a 32-bit word, so neither exceeds 65535. "Demo" reserves 26 characters; "Demo Version B3.1a" uses 18 of them, and a version of 65535.65535 fills all 26. For the legal text the size is exact: "Notice" and "Maker" reserve 12 characters and give "Notice Maker", as today.

For the digits I use std::to_chars with a small local buffer. Keeping std::to_string would also be correct, and strings of at most five digits probably need no heap allocation, so this part of the gain is small. It does let every piece go straight into the reserved text. I size the buffer for any unsigned value rather than for five digits, so the helper stays correct whatever number it is given. std::to_chars ignores the locale and writes no leading zeros, which gives the plain decimal form that the text has now.

This function is not a hot loop. It probably runs once each time the dialog is constructed, and tests also call it directly. I therefore expect a modest saving, not one that a user would feel. I prefer this to keeping finished texts between calls, because the function takes its values as a parameter and should remain a pure function of them.

SmallDialogsTest already expects an empty version when there is no legal notice. Tests should also pin down that a notice without a company name empties all three texts, that a present but empty company name keeps the notice with its blank, and that a major and minor of 65535 are written in full. The signature and the AboutTexts fields do not change, so callers need no adjustment.

@@ -9,6 +9,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "controls/ControlIds.h"
 #include "controls/ResourceImages.h"
@@ -30,6 +33,17 @@
 #define VARNEL_BUILD_TEXT "Development build"
 #endif
 
+namespace {
+
+// Writes the number in decimal at the end of the text, without a temporary string.
+void AppendNumber(std::string& text, unsigned value) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(std::begin(digits), written.ptr);
+}
+
+}  // namespace
+
 ProgramVersionInfo ProgramVersionInfo::OfThisBuild() {
     ProgramVersionInfo info;
     info.productName = "Korelix";
@@ -46,6 +60,9 @@
 
 AboutTexts MakeAboutTexts(const ProgramVersionInfo& info) {
     AboutTexts texts;
+    // A missing legal notice, or a notice without a company name, leaves all three texts empty,
+    // so that is settled before any text is built.
+    if (!info.legalCopyright || !info.companyName) return texts;
     if (info.productName && info.hasFixedInfo) {
         static constexpr char kStages[] = {'A', 'B', 'R', 'S'};
         const unsigned major = info.productVersionMs >> 16;
@@ -56,19 +73,23 @@
         const char stageLetter = stage < sizeof kStages ? kStages[stage] : '?';
         // Revision 25 gives 'z'; 26 or more gives '?'.
         const char revisionLetter = revision <= 'z' - 'a' ? static_cast<char>('a' + revision) : '?';
-        texts.version = *info.productName + " Version " + stageLetter + std::to_string(major) + "." +
-                        std::to_string(minor) + revisionLetter;
+        static constexpr std::string_view kVersionWord = " Version ";
+        // Besides the name and the word: two letters, the point, and two 16-bit numbers of at
+        // most five digits each.
+        texts.version.reserve(info.productName->size() + kVersionWord.size() + 3 + 2 * 5);
+        texts.version += *info.productName;
+        texts.version += kVersionWord;
+        texts.version += stageLetter;
+        AppendNumber(texts.version, major);
+        texts.version += '.';
+        AppendNumber(texts.version, minor);
+        texts.version += revisionLetter;
     }
     if (info.privateBuild) texts.build = *info.privateBuild;
-    bool lastAnswered = false;
-    if (info.legalCopyright) {
-        texts.legal = *info.legalCopyright + " ";
-        lastAnswered = info.companyName.has_value();
-        if (lastAnswered) texts.legal += *info.companyName;
-    }
-    // A missing legal notice, or a notice without a company name, empties all three texts,
-    // including the version and build already filled in.
-    if (!lastAnswered) texts = AboutTexts();
+    texts.legal.reserve(info.legalCopyright->size() + 1 + info.companyName->size());
+    texts.legal += *info.legalCopyright;
+    texts.legal += ' ';
+    texts.legal += *info.companyName;
     return texts;
 }
 
